BM_NewDocument is meant to report how long the window waits while a new document of 9,999 pages is made and laid out. Its time also includes closing that document again, so the figure is too high, and a slower or faster close looks like a change in the new-document command. The reported time should cover making and laying out only. The benchmark's name and its failure on a wrong page count should stay.

The file's opening comment says the time of BM_NewDocument is how long the window waits for the new-document command. The loop body does not measure that. `document` and `layout` are local to the body of the `for (auto _ : p_state)` loop, so both destructors run at the end of each iteration, while the benchmark's timer is still running. Each iteration is therefore charged for making the document, laying it out, checking it and tearing it down. The document's destructor has to release 9,999 pages in the engine, so its cost is probably not negligible, although I have not measured it.

The effect is easy to see with made-up figures. Suppose making and laying out the document takes 40 ms and closing it takes 15 ms. The present loop reports about 55 ms per iteration, although the window would wait 40 ms. If closing later became 10 ms slower, the report would rise to 65 ms and point at the new-document command, which had not changed. With the timer stopped before the teardown, the report is about 40 ms in both cases.

I stop the timer with `PauseTiming` straight after `layOut`, and put `document` and `layout` in an inner scope that ends before `ResumeTiming`. Both destructors then run while the timer is stopped, and neither object has to move to the heap. Manual timing would also work, but the library adds a suffix to the name of a benchmark registered with `UseManualTime`, and anything that matches results by full name would lose track of this one. Pausing leaves the registration line alone. Pausing and resuming has a small cost of its own, which does not matter for a benchmark reported in milliseconds and run for three iterations.

The check of `loadStatus` and `pageCount` now runs while the timer is stopped. On a failure, `SkipWithError` is called with the timer already paused, which the library allows because it only stops a timer that is running. The function then returns from inside the inner scope, so the objects are still destroyed and `ResumeTiming` is not reached, which is right for a skipped run. The condition and the error text stay the same. The pause has to come before the check and not after it, because otherwise the check would still be timed for no reason.

The opening comment needs a sentence saying that the check and the close are outside the time, so that nobody later folds the scope back into the loop. Figures taken before this change include the close and should not be compared directly with later ones. A timing threshold would be a fragile test here. What is worth confirming is that the benchmark still completes its three iterations under the same name, and that expecting a page count other than 9999 still ends in the error.

@@ -9,6 +9,7 @@
 // and at most 350 MB for the whole program (see bench_program_start for the program).
 // BM_NewDocument: a new document of 9,999 blank A4 pages made and laid out, which the
 // new-document command does on the GUI thread; its time is how long the window waits.
+// Checking the document and closing it again are no part of that wait and are not timed.
 #include "bench/zobenchdocument.h"
 #include "bench/zobenchsupport.h"
 #include "pdf/zopdfdocument.h"
@@ -122,13 +123,19 @@
 void BM_NewDocument(benchmark::State &p_state)
 {
     for (auto _ : p_state) {
-        ZoPDFDocument document(QString(), 595.0, 842.0, 9999);
-        ZoPDFPageLayout layout;
-        layOut(document, &layout);
-        if (document.loadStatus() != 0 || layout.pageCount != 9999) {
-            p_state.SkipWithError("the new document has not 9,999 pages");
-            return;
+        {
+            ZoPDFDocument document(QString(), 595.0, 842.0, 9999);
+            ZoPDFPageLayout layout;
+            layOut(document, &layout);
+            // The window waits up to here. The timer rests until the scope has ended, so
+            // that destroying the document and its layout does not count.
+            p_state.PauseTiming();
+            if (document.loadStatus() != 0 || layout.pageCount != 9999) {
+                p_state.SkipWithError("the new document has not 9,999 pages");
+                return;
+            }
         }
+        p_state.ResumeTiming();
     }
 }
 BENCHMARK(BM_NewDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
